Several failures in the GPS intake tests do not say what went wrong. A wrong clock value appears as two large second counts. An unreadable rollover capture looks like a wrong clock. A fatal track failure discards the reason it was given. The hot-path test reports only a sum when a sentence is lost, and an early exit leaves the track lock behind. These failures should name the date, the case, the capture file, the track's reason or the sentence involved, and the track should be taken down however that test ends. What the tests require of the intake must not weaken.

The intake tests check the right things, but several of them fail in a way that sends the reader to a debugger. A clock comparison goes through EXPECT_EQ on two second counts. The capture test cannot tell a missing file from a wrong date. The hot-path test reduces ten thousand results to one sum. In each case the information that would explain the failure exists at that point and is thrown away.

The clock checks are the most frequent case. Take the date field 210904 with a build of 2024-01-01, where the expected result is 2024-05-07 12:35:19. If the 1024-week correction were lost, a run in UTC would report 1095770119 against 1715085319. Both numbers are correct, and neither tells me that the clock is stuck in 2004. I would have to convert them by hand before I could start thinking about the cause.

I therefore want one comparison that prints dates. clockIs passes exactly when the two values are equal, so it is as strict as EXPECT_EQ. On failure it gives both values as local dates with the raw seconds beside them, followed by the difference in days and seconds. The same example then reads 2004-09-21 12:35:19 against 2024-05-07 12:35:19, off by -7168 days and 0 s, and 7168 days is 1024 weeks. A zone of 900 that was not applied would show as 0 days and -32400 s, which is nine hours.

Local time is the right form for these dates, because the expected values come from localTime, which uses mktime. localtime_r reverses that conversion, so the text shows the wall clock that the test case was written with. If I formatted in UTC, the printed date would differ from the one in the case table on any machine whose zone is not UTC. A value that localtime_r or strftime cannot turn into a date falls back to its plain seconds, so the message is never built from an empty buffer.

I considered appending the formatted dates to each existing EXPECT_EQ. That would repeat the formatting and the difference at every clock check, and the next check somebody writes would probably lack it. Returning a testing::AssertionResult keeps the call a single expression, and a check can still append its own context with the usual stream operator.

The case tables need a smaller improvement. In the zone test the counter and activate checks print no zone at all, so a failure there does not say which of the four cases broke. In the rollover table the ASSERT_TRUE on set_clock prints only the date field, although 070524 and 210904 each occur with two different build dates. A SCOPED_TRACE per case names the zone, or the date field with the build date, for every check that follows in that iteration, and the separate suffixes become unnecessary.

The capture test hides a different problem. readCapture returns an empty vector when the file cannot be read, so the loop body never runs and clock keeps its initial 0. The test then fails with 0 against 1715085319 in UTC, which looks like an intake that computed nothing. The real cause would be a wrong data directory or a missing file. I assert that the capture has sentences before feeding it, and the message carries the path.

There is a second way for clock to stay 0: the file is read, but no line sets the clock. I separate that case as well, with a message saying how many of the capture's lines the intake accepted. Zero accepted lines points at the checksum or talker rules, while a full count points at the clock rules. Only after that does the date comparison run, so it always has a real clock value to show. The example fix in the same test also gets an explicit check of set_clock, since its clock_value would otherwise be compared without knowing whether a setting was requested.

The noFatal hook receives two texts and ignores both. The track header describes them as what goes to standard output and what goes to the log, and it says that the first may be null. So today a track that reports a fatal failure produces only "fatal track failure", while the explanation is in the hook's own arguments. I print both texts, and I guard both pointers, because streaming a null char pointer would be a poor way to report an error.

The hot-path test also has a cleanup gap. It creates the track lock, and TrackDestroyLock is its last statement. If ASSERT_TRUE(TrackIsOpen()) fails, the function returns at once and the lock stays. The new assertion on the generated sentences would make this worse, because it sits after the track has been opened: an early return there would leave an open track whose hook points at a GpsState that no longer exists.

A small guard object solves both. It is created right after TrackCreateLock has succeeded, so it never destroys a lock that was not made. It is also declared after st and board, so it is destroyed before them, and the track closes while its flag and its folder still exist. The explicit EXPECT_EQ on CloseGpsFd stays in the normal path, because a destructor is a bad place to check a result. By then no track is open, and the guard only destroys the lock. Moving the new assertion above the track setup would avoid the open track, but it would leave the existing early return as it is.

The sum in feed is ambiguous. ProcessGpsData returns 1, or -1 when the track's duration has run out, and a line that the intake drops contributes nothing. One dropped line gives 9999. One refusal gives 9998, if the following sentences go through, and two dropped lines give 9998 too. The message shows only the number, so the two causes cannot be told apart. I keep the same sum and the same expectation of 10000, and I also remember the first line the intake dropped and the first line the track refused.

The recording must not disturb what this test measures. The count runs during feed(10000), so copying a std::string there could itself allocate and break the zero expectation. Fed therefore holds only an integer and two pointers into lines, which outlives it. The strings for the message are built after the hooks are removed, and only when the expectation fails. The assertion that lines is not empty also protects the index i % lines.size(), which would divide by zero for an empty drive.

No production behaviour is involved, so what has to hold is that each comparison is as strict as before and that a passing run stays silent. clockIs compares full 64-bit values, and the stored gps_sync_time_time is still compared with the expected value cast to int32_t. I do not plan tests for the helpers themselves. Temporarily changing an expected date and pointing the capture path at a missing file should be enough to confirm how the messages read.

@@ -65,6 +65,27 @@
   // 1: for 8 km/h, 8.5 * 1000 / 1852 prints "4.5896", which is 8.4999 km/h and truncates to 8.
   snprintf(text, sizeof text, "%.4f", (v + 0.5) * unit / 1852.0);
   return text;
+}
+
+// A clock value as a failure message shows it: the local date and time, then the raw seconds. A
+// value that fits no calendar date is shown as its seconds alone.
+std::string clockText(int64_t value) {
+  const time_t seconds = static_cast<time_t>(value);
+  struct tm tm = {};
+  char text[64];
+  if (!localtime_r(&seconds, &tm) || !strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm))
+    return std::to_string(value) + " s";
+  return std::string(text) + " (" + std::to_string(value) + " s)";
+}
+
+// Passes when the two clock values are equal. A failure names both as dates and how far apart they
+// are, which tells a missed zone (hours) from a missed week rollover (7168 days).
+testing::AssertionResult clockIs(int64_t actual, int64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const int64_t off = actual - expected;
+  return testing::AssertionFailure()
+         << "the clock is " << clockText(actual) << ", expected " << clockText(expected)
+         << ": off by " << off / 86400 << " days and " << off % 86400 << " s";
 }
 
 // Each test gets a zeroed settings record and a fresh GpsState; tests with a case table call
@@ -340,16 +361,17 @@
   } cases[] = {{900, 9 * 3600}, {-330, -(3 * 3600 + 30 * 60)}, {545, 5 * 3600 + 45 * 60}, {0, 0}};
   for (const auto &c : cases) {
     SetUp();
+    SCOPED_TRACE("gps_timezone " + std::to_string(c.zone));
     cfg().gps_timezone = c.zone;
     IntakeEffects fx = run(fix("022.4"), kT0);
-    ASSERT_TRUE(fx.set_clock) << c.zone;
+    ASSERT_TRUE(fx.set_clock);
     // localTime builds the seconds of the fix's own date and time; the zone's offset is then
     // added.
     int64_t expected = localTime(2024, 5, 7, 12, 35, 19) + c.offset;
-    EXPECT_EQ(fx.clock_value, expected) << c.zone;
+    EXPECT_TRUE(clockIs(fx.clock_value, expected));
     // The same value is stored in 32 bits, with the tick of the setting and an activate flag, for
     // the reader to apply.
-    EXPECT_EQ(cfg().gps_sync_time_time, static_cast<int32_t>(expected)) << c.zone;
+    EXPECT_TRUE(clockIs(cfg().gps_sync_time_time, static_cast<int32_t>(expected)));
     EXPECT_EQ(cfg().gps_sync_time_counter, kT0);
     EXPECT_EQ(cfg().gps_sync_time_activate, 1);
   }
@@ -438,10 +460,14 @@
     SetUp();
     // llEarliestDay counts days since 1970; each case sets its own build day.
     st.llEarliestDay = kvsim::utcSeconds(c.build_year, c.build_month, c.build_day, 0, 0, 0) / 86400;
+    // The same date field occurs with several build dates, so a failure names both.
+    char which[96];
+    snprintf(which, sizeof which, "date field %s, built %04d-%02d-%02d", c.date, c.build_year,
+             c.build_month, c.build_day);
+    SCOPED_TRACE(which);
     IntakeEffects fx = run(rmc("123519.000", "A", "1.0", c.date), kT0);
-    ASSERT_TRUE(fx.set_clock) << c.date;
-    EXPECT_EQ(fx.clock_value, localTime(c.year, c.month, c.day, 12, 35, 19))
-        << c.date << " built " << c.build_year << "-" << c.build_month << "-" << c.build_day;
+    ASSERT_TRUE(fx.set_clock);
+    EXPECT_TRUE(clockIs(fx.clock_value, localTime(c.year, c.month, c.day, 12, 35, 19)));
   }
 }
 
@@ -449,17 +475,29 @@
   // GpsStateInit restores the build day compiled in, replacing SetUp's 2024-01-01, so both checks
   // run against the real build.
   GpsStateInit(st, GpsProbes{interch, avCable});  // the build date compiled in
-  EXPECT_EQ(run(fix("022.4")).clock_value, localTime(2024, 5, 7, 12, 35, 19));
+  const int64_t expected = localTime(2024, 5, 7, 12, 35, 19);
+  IntakeEffects example = run(fix("022.4"));
+  EXPECT_TRUE(example.set_clock) << "the example fix";
+  EXPECT_TRUE(clockIs(example.clock_value, expected)) << "the example fix";
   GpsStateInit(st, GpsProbes{interch, avCable});
+  // readCapture gives no lines for a file it cannot read; without this check that would look like
+  // a wrong clock.
+  const std::string capture = KV_TEST_DATA_DIR "/rollover_1hz.nmea";
+  const std::vector<kvsim::Sentence> lines = kvsim::readCapture(capture);
+  ASSERT_FALSE(lines.empty()) << capture << " cannot be read or holds no sentence";
   int64_t clock = 0;
+  size_t accepted = 0;
   // Each captured line goes in at kT0 plus its time in the capture; only the first clock setting
   // is kept.
-  for (const auto &l : kvsim::readCapture(KV_TEST_DATA_DIR "/rollover_1hz.nmea")) {
+  for (const auto &l : lines) {
     IntakeEffects fx = run(l.text, kT0 + l.at_ms);
+    if (fx.accepted) ++accepted;
     if (fx.set_clock && clock == 0) clock = fx.clock_value;
   }
+  ASSERT_NE(clock, 0) << "no line of " << capture << " set the clock; the intake accepted "
+                      << accepted << " of " << lines.size();
   // The header: --start 2024-05-07T12:35:19 --rollover.
-  EXPECT_EQ(clock, localTime(2024, 5, 7, 12, 35, 19));
+  EXPECT_TRUE(clockIs(clock, expected)) << capture;
 }
 
 TEST_F(Intake, the_build_date_comes_from_the_build) {
@@ -536,8 +574,19 @@
 int64_t g_fake_tick = kT0;
 int64_t fakeTick() { return g_fake_tick; }
 bool readerRuns() { return true; }
-// The track's fatal-failure hook is turned into a test failure.
-void noFatal(const char *, const char *) { ADD_FAILURE() << "fatal track failure"; }
+// The track's fatal-failure hook is turned into a test failure that carries the track's reason.
+void noFatal(const char *printed, const char *logged) {
+  ADD_FAILURE() << "fatal track failure; printed: " << (printed ? printed : "(nothing)")
+                << "; logged: " << (logged ? logged : "(nothing)");
+}
+// Takes the track down however the test ends. The track's hooks point into the test's GpsState, so
+// the guard is declared after that state and goes before it.
+struct TrackGuard {
+  ~TrackGuard() {
+    if (TrackIsOpen()) CloseGpsFd();
+    TrackDestroyLock();
+  }
+};
 
 TEST(IntakeHotPath, ten_thousand_sentences_with_a_track_open_allocate_nothing) {
   // The declaration is weak, so without a sanitizer runtime its address is null.
@@ -556,43 +605,56 @@
   // start or close can force the next clock setting.
   TrackSetUp(TrackHooks{fakeTick, readerRuns, &st.bFirstTimeSynced, noFatal}, nullptr);
   ASSERT_EQ(TrackCreateLock(), 0);
+  TrackGuard guard;
   board.mkdir("/mnt/mmc/Recordings");
   std::string stem = board.path("/mnt/mmc/Recordings/hot");
   StartGpsFileWrite(stem.c_str(), 0, 0, 2147483647);
-  ASSERT_TRUE(TrackIsOpen());
+  ASSERT_TRUE(TrackIsOpen()) << "no track was opened for " << stem;
 
   kvsim::DriveOptions drive;
   drive.seconds = 300;
   drive.no_fix = {{100, 110}};
   std::vector<std::string> lines;
   for (const auto &s : kvsim::generateDrive(drive)) lines.push_back(s.text);
+  ASSERT_FALSE(lines.empty()) << "the generated drive has no sentences";
+  // What a run came to. The lines are kept as pointers into `lines`, which allocates nothing.
+  struct Fed {
+    int accepted = 0;
+    const std::string *dropped = nullptr;  // the first line the intake dropped
+    const std::string *refused = nullptr;  // the first line the track refused
+  };
   auto feed = [&](size_t count) {
-    int accepted = 0;
+    Fed fed;
     for (size_t i = 0; i < count; ++i) {
       // The tick moves on with every line, so the timing rules run as they would with a live
       // receiver.
       g_fake_tick += 143;
       IntakeEffects fx;
       // Once every line has been used, the lines repeat from the start.
-      NmeaIntake(st, info.get(), lines[i % lines.size()].c_str(), g_fake_tick, fx);
+      const std::string &line = lines[i % lines.size()];
+      NmeaIntake(st, info.get(), line.c_str(), g_fake_tick, fx);
       // Cleared as the reader does after applying a setting.
       if (fx.set_clock) ClearSyncTime(info.get());
       // ProcessGpsData's results are summed, and the test expects 10,000 for 10,000 lines.
-      if (fx.accepted) accepted += ProcessGpsData(lines[i % lines.size()].c_str());
+      const int kept = fx.accepted ? ProcessGpsData(line.c_str()) : 0;
+      fed.accepted += kept;
+      if (!fx.accepted && !fed.dropped) fed.dropped = &line;
+      if (kept < 0 && !fed.refused) fed.refused = &line;
     }
-    return accepted;
+    return fed;
   };
   feed(200);  // the first clock setting reads the zone files once
   // Counting starts only after the warm-up, so its one-time allocations are not counted.
   __sanitizer_install_malloc_and_free_hooks(countMalloc, ignoreFree);
-  int accepted = feed(10000);
+  Fed fed = feed(10000);
   // Unhooked before the assertions, whose messages may allocate.
   __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
   long counted = g_allocations.load();
-  EXPECT_EQ(accepted, 10000);
+  auto text = [](const std::string *line) { return line ? *line : std::string("none"); };
+  EXPECT_EQ(fed.accepted, 10000) << "first line the intake dropped: " << text(fed.dropped)
+                                 << "\nfirst line the track refused: " << text(fed.refused);
   EXPECT_EQ(counted, 0) << "allocations while 10,000 sentences went through";
   EXPECT_EQ(CloseGpsFd(), 0);
-  TrackDestroyLock();
 }
 
 }  // namespace
